The fuzz harness for the /proc/partitions readers says that every name written is terminated inside its field, but it cannot notice a reader that forgets the terminator. The partition list and the SCSI disk records are all zeros before the readers run, so a short name copied without its NUL still looks terminated, and so does a counted partition whose name was never written. The harness should accept only terminators that the reader itself wrote, and should still tolerate name fields in the SCSI disk records that the reader had no reason to fill. Input format and existing rules stay.

The harness promises in its opening comment that every name written is terminated inside its field, and it checks this with `terminated`, which asks whether the field holds a NUL anywhere in its width. The question is sound, but the buffers it is asked about are not. `parts` is a `std::vector<partition_info>` whose elements are value-initialised, so they start as zeros, and `out` is explicitly cleared with `std::memset` before `scsi_partition_records` runs. A NUL found after the call may therefore be one that the harness put there itself.

Take a reader that copies the four characters of "sdb1" into a 32-byte partition name and forgets the terminator. Today the field reads 73 64 62 31 followed by 28 zero bytes, `terminated` finds a NUL, and the input passes. The check fails only when all 32 bytes are non-zero. The record headers say that short names are at most 9 characters, so the kind of name the readers normally handle is exactly the kind for which the check says nothing. A caller that passes an uncleared record would then read past the name.

The cure is to start the name fields with a byte that is not NUL. I use 0xFF, so the same faulty copy leaves 73 64 62 31 followed by 28 bytes of 0xFF, `terminated` answers false, and the harness stops with "a partition name without its terminator". A correct copy leaves 73 64 62 31 00 and then 0xFF, which passes. The alternative of comparing each name with text parsed from the input would mean writing a second /proc/partitions reader inside the harness, and that is far more than this rule needs.

For `disk_partition_list` the fill is enough on its own. The loop looks only at the first `count` entries, and those are the ones the function claims to have filled. I can fill whole `partition_info` records there, because the harness reads nothing of them but the names. When the count is 0 or -1 the loop does not run, so the untouched entries cause no false alarm.

The SCSI records need more care, because the present loop looks at all eight partition names whatever the count is. With two partitions, the third to eighth fields may legitimately still hold the fill, and a plain `terminated` would reject them. The disk name is similar: a record may probably be left alone when /proc/partitions is missing, since `scsi_partition_records` is documented to return 1 in that case too. Such a field should pass if every byte is still the fill, and must have a terminator otherwise.

I do not want that tolerance for names the record counts. If the count is 2 and the second name is untouched, the reader has claimed a partition without naming it. Today that field is all zeros and passes; it should fail. So partition names below the count must be terminated outright, while the remaining ones may be either untouched or terminated. Keeping all eight in the loop means that a stray unterminated write after the last counted partition is still caught.

I keep the zeroing of the whole `out` array and then fill only the name fields. The count is read after the call, and a record the reader does not touch must still show 0 rather than 0xFFFFFFFF, which would break the eight-partition limit for no good reason. One narrow ambiguity remains: an uncounted partition name or a disk name overwritten with nothing but 0xFF across its full width looks untouched. With names cut at 9 characters, I accept that.

The inputs keep their meaning, since neither the cutting nor the names handed to the readers change, so existing corpus files can be replayed as they are. Useful seeds are a listed disk with one or two partitions, a disk with more than eight, and a missing partitions file; the last one exercises the untouched case. The record header documents texts as NUL-terminated inside their width, so the stricter check asks for nothing beyond that contract. The opening comment should also say that the terminator has to be the reader's own.

@@ -4,8 +4,9 @@
 // The name-lookup readers take the first 4096 bytes and the size 12 characters in front of
 // the name; the line readers take "MAJOR MINOR BLOCKS NAME" lines. Beyond not crashing: the
 // counts stay within the records' room (the lists up to max + 1, eight partitions a disk
-// record), every name written is terminated inside its field, every list entry is a
-// "/dev/" path.
+// record), every name written is terminated inside its field by the reader itself (the name
+// fields hold no NUL byte before the call), every partition counted has its name written,
+// every list entry is a "/dev/" path.
 #include "tests/fuzz/support.hpp"
 
 #include "storage/disk.h"
@@ -18,6 +19,25 @@
 using dvr::fuzz::require;
 using dvr::fuzz::terminated;
 
+namespace {
+
+// What the name fields hold before a reader is called: not NUL, so that a terminator found
+// afterwards is one the reader wrote.
+constexpr unsigned char unwritten = 0xFF;
+
+// A field that the reader need not fill: it still holds the fill in every byte, or it was
+// written and holds its terminator.
+bool untouched_or_terminated(const unsigned char* field, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        if (field[i] != unwritten)
+            return terminated(field, width);
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto files = dvr::fuzz::cut(data, size, 2);
@@ -29,6 +49,7 @@
             "a disk's MB exceed its KiB");
 
     std::vector<partition_info> parts(DISK_PARTITIONS_MAX);
+    std::memset(parts.data(), unwritten, parts.size() * sizeof parts[0]);
     const int count = disk_partition_list(parts.data(), device.c_str());
     require(count >= -1 && count <= DISK_PARTITIONS_MAX, "a partition list outside its room");
     for (int i = 0; i < count; ++i)
@@ -52,16 +73,25 @@
     std::memcpy(devices[0].bytes + SCSI_DEVICE_INFO_OFF_scsi_device, device.c_str(), device.size() + 1);
     std::memcpy(devices[1].bytes + SCSI_DEVICE_INFO_OFF_scsi_device, "/dev/sda", 9);
     std::vector<scsi_disk_partitions> out(2);
+    // The numbers start at 0 (a record left alone counts no partitions), the names unwritten.
     std::memset(out.data(), 0, out.size() * sizeof out[0]);
+    for (scsi_disk_partitions& r : out) {
+        std::memset(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name, unwritten,
+                    SCSI_DISK_PARTITIONS_LEN_scsi_disk_name);
+        std::memset(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name, unwritten, 32 * SCSI_DISK_PARTITIONS_MAX);
+    }
     scsi_partition_records(out.data(), devices.data(), 2);
     for (const scsi_disk_partitions& r : out) {
-        require(rec_get_u32(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count) <= SCSI_DISK_PARTITIONS_MAX,
-                "a disk record with more than eight partitions");
-        require(terminated(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name, SCSI_DISK_PARTITIONS_LEN_scsi_disk_name),
+        const std::uint32_t held = rec_get_u32(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count);
+        require(held <= SCSI_DISK_PARTITIONS_MAX, "a disk record with more than eight partitions");
+        require(untouched_or_terminated(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name,
+                                        SCSI_DISK_PARTITIONS_LEN_scsi_disk_name),
                 "a disk name without its terminator");
-        for (int k = 0; k < SCSI_DISK_PARTITIONS_MAX; ++k)
-            require(terminated(r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name + 32 * k, 32),
+        for (std::uint32_t k = 0; k < SCSI_DISK_PARTITIONS_MAX; ++k) {
+            const unsigned char* field = r.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name + 32 * k;
+            require(k < held ? terminated(field, 32) : untouched_or_terminated(field, 32),
                     "a partition name without its terminator");
+        }
     }
     usb_first_sd_index();
     return 0;
